RouteDrawing decides the same things in several places. What sets one kind of marker apart from another is spread over comparisons of the marker's type with constants, so the order of the kinds carries hidden meaning. Creating an annotation view is written out twice, and the first and last steps of a route are picked out by the same index tests in two loops. Please simplify this, so that a kind's look is stated with the kind and each of these decisions is made once. Markers, their order on the map, stepping order, icons, offsets and callouts must stay as they are.

The kinds of marker live in kKinds, which today holds only a reuse identifier and an icon path. Everything else about a kind comes from its position. Types up to kRail keep a fixed picture, types up to kEnd get a centre offset, and types above kRail are turned to the marker's degree. The table's comment has to explain part of this, and getRouteAnnotationView() has to repeat it as comparisons.

That makes the table fragile in a way it does not show. If someone puts a new fixed kind after the waypoint, it is silently treated as a turned one, and it is refused altogether until kLastKind is raised as well. The constants do two jobs: they name types, and they mark boundaries between groups of types. I want them to do only the first, while the table states the look of each kind.

There are three looks: the bottom edge on the point, the middle on the point, and the middle on the point with the picture turned. Two booleans in Kind could express them, but they would also allow a picture that both stands on its point and turns, which no kind uses and which would need a rule of its own. A small enum, Pose, with Standing, Centred and Turned has exactly the three cases. The start and end are Standing, bus and rail are Centred, and the direction and waypoint are Turned.

With that in the table, kLastKind has no purpose left, since the upper bound is simply the table's size. The check becomes type() >= std::ssize(kKinds), which refuses the same values: with six entries, type 5 passes and type 6 gives null, exactly as type() > 5 does now. std::ssize is signed, so the comparison with a std::int32_t mixes no signedness, and the separate test for a negative type stays in front of it. It needs the iterator header, which I include by name rather than rely on another header for it.

In getRouteAnnotationView() the two branches each construct an AnnotationView with the same arguments and each allow the callout. What really differs is when the picture is set. A fixed picture is set only when the view is new, because a view waiting under the same identifier already carries it. A turned picture has to be set on every request, because the degree belongs to the marker. So I create the view once, remember whether it is new, and load the icon when the view is new or its kind is turned.

Take a start marker, type 0, whose icon gives a view 40 points high. Today no view is waiting, so the first branch makes one, sets the icon and then sets the offset to -20. Under the new lines the view is new and the pose is Standing, so the same icon is set first and the same -20 follows. The order matters, because the offset is read from the frame height that the image determines, so the offset stays after the image along with the comment that explains it. If a start view is reused, neither its image nor its offset is touched, now or afterwards.

Now take a direction marker, type 4, with degree 90 and a reused view. Today the second branch calls redraw(), loads the icon and sets it turned by 90. The new lines do the same: the view is not new and the kind is turned, so redraw() is called, then the icon is loaded, turned and set. I keep redraw() even though setting a fresh image probably marks the screen anyway, because dropping it would rest on the implementation of setImage(), and this work is meant to change nothing. A missing icon still gives setImage() a null image for either look.

The other repetition is in mapWithTransitRoutePlan(). One loop makes the markers and tests i == 0 and i == n - 1 to find the route's ends; a second loop makes the same tests again to add them. Between the two, start, end and steps are gathered into order_, with null checks standing in for the question of whether the route has those ends. Yet the route order is easy to state directly: a start if there are any steps, one marker per step, and an end if there is more than one step.

The order in which the map receives them differs in a single respect: the end comes before the last step's marker. Since those two are always the last entries of order_ when there is an end, I can copy order_ and swap them. For three steps, order_ is start, s0, s1, s2, end, and the copy becomes start, s0, s1, end, s2, which is what the second loop adds today. For two steps the map gets start, s0, end, s1, also as now. Adding in route order would be simpler still, but it would change the order of the map's annotations, so I do not do that.

The short routes need care. With one step, i == 0 wins over the test for the last index today, so there is a start and s0 but no end; the condition steps.size() > 1 keeps that, and no swap happens. With no steps, order_ stays empty and nothing is added except the line. The title callback also sees the same sequence of instructions: the last step's marker is now made before the end instead of after it, but both pass the same instruction.

Two properties of the present code must survive. order_ has to be complete before the first addAnnotation() call, because the map asks for views as annotations are added and each view is placed by its marker's position in order_. I also keep adding the markers one at a time from a local copy, as today's loop adds from local variables. MapView has addAnnotations() too, but using it would gain little and would first require checking that it behaves exactly like the single calls.

No public name or signature changes, so the screens that forward to getRouteAnnotationView() need nothing. Tests should pin down the annotation order and the view order for routes of one, two and three steps, since that is where an error in the swap would show. They should also cover one marker of each look, with a start view's offset at minus half its height, a reused turned view that takes the new marker's degree, and null for types -1 and 6.

@@ -3,33 +3,41 @@
  * mapWithTransitRoutePlan() comes first: it clears the old state, fixes the markers' order and
  * adds them with the line. As the map asks for views, getRouteAnnotationView() lists them in that
  * order, and the buttons move an index along the list. didSelect() brings the index back in line
- * when the user picks a marker directly.
+ * when the user picks a marker directly. What sets the kinds of marker apart stands in kKinds.
  */
 #include "screens/campus/RouteDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 
 #include "platform/foundation/Paths.h"
 #include "platform/image/ImageCodec.h"
 
 namespace {
+
+// How a picture lies on its marker's point: with its bottom edge there, with its middle there, or
+// with its middle there and turned to the marker's degree.
+enum class Pose { Standing, Centred, Turned };
 
 // What each kind of marker looks like and is reused as.
 struct Kind {
     const char* identifier;
     const char* icon;  // in the facility's bundle
+    Pose pose;
 };
-// Indexed by marker type, so the order must match the constants below. Types up to kRail have a
-// fixed picture; those after it are turned to the marker's degree.
+// Indexed by marker type, so the order must match the constants below.
 constexpr Kind kKinds[] = {
-    {"start_node", "images/route_start.png"},     {"end_node", "images/route_end.png"},
-    {"bus_node", "images/route_bus.png"},         {"rail_node", "images/route_rail.png"},
-    {"route_node", "images/route_direction.png"}, {"waypoint_node", "images/route_waypoint.png"},
+    {"start_node", "images/route_start.png", Pose::Standing},
+    {"end_node", "images/route_end.png", Pose::Standing},
+    {"bus_node", "images/route_bus.png", Pose::Centred},
+    {"rail_node", "images/route_rail.png", Pose::Centred},
+    {"route_node", "images/route_direction.png", Pose::Turned},
+    {"waypoint_node", "images/route_waypoint.png", Pose::Turned},
 };
-constexpr std::int32_t kStart = 0, kEnd = 1, kRail = 3, kLastKind = 5;
+constexpr std::int32_t kStart = 0, kEnd = 1, kRail = 3;
 
 ui::ImagePtr icon(const char* name) {
     const auto path = RouteDrawing::getMyBundlePath(name);
@@ -53,25 +61,16 @@
         return m;
     };
     // Made first, so that the route's order is known whenever the map asks for a view.
-    const std::size_t n = route.steps.size();
-    std::shared_ptr<RouteMarker> start, end;
-    std::vector<std::shared_ptr<RouteMarker>> steps;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0) start = marker(kStart, route.starting.location, route.steps[i].instruction);
-        else if (i == n - 1) end = marker(kEnd, route.terminal.location, route.steps[i].instruction);
-        steps.push_back(marker(kRail, route.steps[i].entrance, route.steps[i].instruction));
-    }
-    // The order used for stepping differs from the order of adding below. Three steps give start,
-    // s0, s1, s2, end here, while the map receives start, s0, s1, end, s2.
-    if (start) order_.push_back(start);
-    order_.insert(order_.end(), steps.begin(), steps.end());
-    if (end) order_.push_back(end);
-    // The map gets them as the steps go: the start before the first step's, the end before the last's.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0) map.addAnnotation(start);
-        else if (i == n - 1) map.addAnnotation(end);
-        map.addAnnotation(steps[i]);
-    }
+    const auto& steps = route.steps;
+    const bool hasEnd = steps.size() > 1;  // a route of one step has only its start
+    if (!steps.empty()) order_.push_back(marker(kStart, route.starting.location, steps.front().instruction));
+    for (const auto& s : steps) order_.push_back(marker(kRail, s.entrance, s.instruction));
+    if (hasEnd) order_.push_back(marker(kEnd, route.terminal.location, steps.back().instruction));
+    // The map gets the end before the last step's marker, unlike the order used for stepping. Three
+    // steps give start, s0, s1, s2, end above, while the map receives start, s0, s1, end, s2.
+    std::vector<mapkit::AnnotationPtr> adding = order_;
+    if (hasEnd) std::iter_swap(adding.end() - 2, adding.end() - 1);
+    for (const auto& annotation : adding) map.addAnnotation(annotation);
     const std::vector<mapkit::MapPoint> points = mapkit::routePoints(route);
     map.addOverlay(mapkit::Polyline::polylineWithPoints(points.data(), points.size()));
 }
@@ -81,29 +80,26 @@
     // Null tells the caller that the annotation is not one of this route's markers or has a type
     // outside the table.
     auto marker = annotation && isOwn_(*annotation) ? std::dynamic_pointer_cast<RouteMarker>(annotation) : nullptr;
-    if (!marker || marker->type() < 0 || marker->type() > kLastKind) return nullptr;
+    if (!marker || marker->type() < 0 || marker->type() >= std::ssize(kKinds)) return nullptr;
     const Kind& kind = kKinds[marker->type()];
     auto view = map.dequeueReusableAnnotationViewWithIdentifier(kind.identifier);
-    if (marker->type() <= kRail) {
-        if (!view) {
-            view = std::make_shared<mapkit::AnnotationView>(annotation, kind.identifier);
-            view->setImage(icon(kind.icon));
-            // Comes after the image, since the offset needs the view's height: at 40 high it is
-            // -20, which lifts the view so that its bottom edge, not its middle, marks the point.
-            if (marker->type() <= kEnd) view->setCenterOffset({0, -view->frame().height() / 2});
-            view->setCanShowCallout(true);
-        }
-    } else {
-        if (view) view->redraw();
-        else {
-            view = std::make_shared<mapkit::AnnotationView>(annotation, kind.identifier);
-            view->setCanShowCallout(true);
-        }
-        // Set on each request, even for a reused view, because the degree belongs to the marker
-        // and not to the kind.
-        const auto base = icon(kind.icon);
-        view->setImage(base ? imageRotatedByDegrees(*base, marker->degree()) : nullptr);
-    }
+    const bool isNew = !view, turned = kind.pose == Pose::Turned;
+    if (isNew) {
+        view = std::make_shared<mapkit::AnnotationView>(annotation, kind.identifier);
+        view->setCanShowCallout(true);
+    } else if (turned) {
+        view->redraw();
+    }
+    // A turned picture is set on each request, even for a reused view, because the degree belongs
+    // to the marker and not to the kind.
+    if (isNew || turned) {
+        auto image = icon(kind.icon);
+        if (image && turned) image = imageRotatedByDegrees(*image, marker->degree());
+        view->setImage(image);
+    }
+    // Comes after the image, since the offset needs the view's height: at 40 high it is -20, which
+    // lifts the view so that its bottom edge, not its middle, marks the point.
+    if (isNew && kind.pose == Pose::Standing) view->setCenterOffset({0, -view->frame().height() / 2});
     view->setAnnotation(annotation);
     // Listed once, where its marker stands in the route.
     if (std::find(viewsArray_.begin(), viewsArray_.end(), view) == viewsArray_.end()) {
